The HTTP parser tests say a lot about what is refused and little about what must be accepted. Sizes just over a limit are checked, but a request line, header count, head, declared length or chunked body that still fits is not tried close to the limit, so a limit that is slightly too strict goes unnoticed. Please cover that side, nested JSON objects included. Also check the body framing, path and query reported for accepted heads, and check that heads and chunked bodies arriving in pieces behave the same wherever they are cut.

The existing tables are good at showing that bad input gets the right status, but a refusal alone fixes only one side of a limit. With `max_body_bytes` at 100, the table sends `Content-Length: 101` and expects 413. If the parser compared with `>=` instead of `>`, that case would still give 413, while a client declaring exactly 100 bytes would be turned away. The missing case is the one that must pass, so `Content-Length: 100` with an expected 0 belongs directly above it.

The other head limits have the same weakness. The three cases I look at use a target of 80 letters, four headers against a limit of three, and a header value of 300 bytes. They lie outside the limits, and two of them lie far outside. A parser that allowed only two headers, or that cut the head limit to half, would satisfy all three.

For the request line I have to be careful about what counts. `HttpLimits` says that a longer line gives 414, but it does not say whether the line end is part of the length. I therefore choose values that are right under both readings. A target with 48 letters gives 5 + 48 + 9 = 62 bytes, or 64 with its line end, and must be accepted. With 51 letters the line has 65 bytes before any line end, and must be refused.

The head limit gets the same treatment. With 233 letters in the value, the head has 16 + 3 + 233 + 4 = 256 bytes with its line ends, which is exactly the limit. With 240 letters, the request line and the header come to 14 + 3 + 240 = 257 bytes even without line ends, so 431 is due either way. The existing cases with 80 and 300 letters stay beside the new ones.

An expected 0 from `refusal` shows that a head is accepted, but it says nothing about the `RequestHead` that comes back. The server relies on `content_length`, `chunked` and `expect_continue` to know how to read what follows. A separate table for these three fields is the clearest form. It distinguishes a missing length from a length of 0, and it checks that 5 and 005 together yield 5. It also covers `Transfer-Encoding: chunked` and `Expect: 100-continue`, separately and together.

The same test can check how a target is split. `RequestHead` documents `query` as the text after the first question mark, as sent, and `path` as decoded. The interesting input is `/a%3Fb?c=%3F`. It has to give the path `/a?b` and the query `c=%3F`, because splitting comes before decoding. A parser that decoded first would cut at the wrong question mark and report the path `/a`. The target `/a?b?c=d` checks that a second question mark stays in the query.

Heads also arrive in pieces, and `check_partial_head` must not refuse a text that can still become acceptable. Picking a few prefixes by hand is weak, because the dangerous ones are those that end between a carriage return and a line feed. It is simpler to take complete acceptable heads and try every shorter prefix. For each prefix, `find_head_end` must find nothing and `check_partial_head` must not throw. The complete head, followed by other bytes, must then end at its own size.

That loop is more telling when the limits are tight. The head with headers `A` and `B` has 16 + 6 + 6 + 2 = 30 bytes, so I set `max_head_bytes` to 30, `max_headers` to 2 and `max_request_line` to 16. A second head uses bare line feeds under the same limits. The third starts with two empty lines and runs with the default limits, because I do not want the test to decide how empty lines count towards the limits.

For chunked bodies, the present test feeds the wire text whole and one byte at a time. Neither way covers a piece that ends in the middle of a size line, of the data or of a line end and is followed by a long piece. This is where code that moves from its stored state to a fresh buffer can go wrong. Trying one cut at every position before the end of the body is cheap. The first piece must be used completely and leave `done()` false, and the second must use the rest except the four bytes of `NEXT`.

The bound on the decoded body also needs its accepting side. The existing case announces 50 and then 51 bytes against a bound of 100 and gets 413. The size 64 in hexadecimal is 100 bytes and must be decoded completely, and so must two chunks of 32, which are 50 bytes each. I use a `ChunkedDecoder` directly here, because `chunked_refusal` returns 0 for an unfinished body too. A lone size line of 65, or 101 bytes, is then refused before any data, and a body without data ends up empty.

The JSON depth limit is already checked from both sides, but only with arrays. Nested objects are just as deep, so I build eight and nine levels of them. The innermost object is empty, like the innermost array, which keeps the two families comparable. I also add two bodies that a crude bracket counter would refuse: nine empty arrays side by side, which are only two levels deep, and a string holding ten opening brackets inside one array.

These cases all need the same question answered: which status was raised, or 0 if none was. Today `refusal`, `chunked_refusal`, the `partial` lambda and the JSON loop each contain their own try and catch for this. The JSON loop handles refusals only, so accepted bodies need a separate `EXPECT_NO_THROW`. One small template, `status_of`, can replace the four copies and lets accepted and refused JSON bodies share a table. Other exception types still escape from it, and GoogleTest reports them as failures.

One language detail affects how I write the loops. Capturing a structured binding in a lambda is not allowed before C++20, and I should not assume that standard here. The growth test therefore uses a plain struct with a loop variable `c`, and the JSON table calls a lambda that takes the body as a parameter. The existing loops that unpack pairs can stay as they are, since they pass the values to functions.

No expectation in the tables is loosened by this. The JSON bodies that had to give 400 still have to, and an accepted one now shows up as 0 against 400 where `ADD_FAILURE` reported it before. The parser itself needs no change for these cases, because each expectation follows from the documented meaning of the limits and fields. If one of them fails, I would take it as a sign of a fault in the parser and not adjust the number in the test.

@@ -3,7 +3,8 @@
  * located with find_head_end(), or tested early by check_partial_head() while it is still growing,
  * and then turned into fields by parse_request_head(). Bodies go through ChunkedDecoder or
  * parse_json_body(). Refusals are raised as HttpParseError with the status to answer, and most
- * tests are tables that compare this status with the expected one.
+ * tests are tables that compare this status with the expected one, where 0 stands for accepted.
+ * The limits are tried from both sides, and input that arrives in pieces is cut at every position.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,30 @@
 
 namespace {
 
-// The status a head is refused with, 0 when it is accepted.
-int refusal(const std::string& head, const HttpLimits& limits = {}) {
+// The status that `call` is refused with, 0 when it returns. Any other exception passes through
+// and fails the test.
+template <typename Call>
+int status_of(Call&& call) {
     try {
-        parse_request_head(head, limits);
+        call();
         return 0;
     } catch (const HttpParseError& e) {
         return e.status;
     }
 }
 
+// The status a head is refused with, 0 when it is accepted.
+int refusal(const std::string& head, const HttpLimits& limits = {}) {
+    return status_of([&] { parse_request_head(head, limits); });
+}
+
 // Here 0 means only that nothing was refused so far: done() is not asked, so an unfinished body
 // gives 0 as well.
 int chunked_refusal(const std::string& body, std::size_t max = 1 << 20) {
-    try {
+    return status_of([&] {
         ChunkedDecoder d(max);
         d.feed(body);
-        return 0;
-    } catch (const HttpParseError& e) {
-        return e.status;
-    }
+    });
 }
 
 }  // namespace
@@ -76,6 +81,45 @@
     // first and replacing pluses afterwards would wrongly give "a b".
     EXPECT_EQ(params.find("access_token")->second, "a+b");
     EXPECT_EQ(params.find("x")->second, "1 2");
+}
+
+TEST(HttpParser, ReportsTheFramingAndTargetOfAcceptedHeads) {
+    struct Framing {
+        std::string headers;
+        std::optional<std::size_t> content_length;
+        bool chunked;
+        bool expect_continue;
+    };
+    // A missing length is not the same as a length of zero, and a chunked body has no length.
+    const Framing framings[] = {
+        {"", std::nullopt, false, false},
+        {"Content-Length: 0\r\n", 0u, false, false},
+        {"Content-Length: 5\r\nContent-Length: 005\r\n", 5u, false, false},
+        {"Transfer-Encoding: chunked\r\n", std::nullopt, true, false},
+        {"Content-Length: 5\r\nExpect: 100-continue\r\n", 5u, false, true},
+        {"Transfer-Encoding: chunked\r\nExpect: 100-continue\r\n", std::nullopt, true, true},
+    };
+    for (const auto& f : framings) {
+        const auto h = parse_request_head("POST / HTTP/1.1\r\n" + f.headers + "\r\n", {});
+        EXPECT_EQ(h.content_length, f.content_length) << f.headers;
+        EXPECT_EQ(h.chunked, f.chunked) << f.headers;
+        EXPECT_EQ(h.expect_continue, f.expect_continue) << f.headers;
+    }
+
+    // The target is split at its first question mark before the path is decoded, so an escaped
+    // question mark stays in the path and a second plain one stays in the query.
+    const std::tuple<std::string, std::string, std::string> targets[] = {
+        {"/", "/", ""},
+        {"/a?", "/a", ""},
+        {"/a?b?c=d", "/a", "b?c=d"},
+        {"/a%3Fb?c=%3F", "/a?b", "c=%3F"},
+    };
+    for (const auto& [target, path, query] : targets) {
+        const auto h = parse_request_head("GET " + target + " HTTP/1.1\r\n\r\n", {});
+        EXPECT_EQ(h.target, target);
+        EXPECT_EQ(h.path, path) << target;
+        EXPECT_EQ(h.query, query) << target;
+    }
 }
 
 TEST(HttpParser, RefusesMalformedAndOversizedHeads) {
@@ -112,6 +156,7 @@
         {"GET / HTTP/1.1\r\nContent-Length: five\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nContent-Length: \r\n\r\n", 400},
+        {"GET / HTTP/1.1\r\nContent-Length: 100\r\n\r\n", 0},  // exactly the limit
         {"GET / HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
         {"GET / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", 413},
         {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 400},
@@ -119,8 +164,15 @@
         {"GET / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", 501},
         {"GET / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nExpect: 200-ok\r\n\r\n", 417},
+        // The accepted sizes fit with their line ends counted, and the refused ones are too long
+        // even without them.
+        {"GET /" + std::string(48, 'a') + " HTTP/1.1\r\n\r\n", 0},    // 62 bytes, 64 with the end
+        {"GET /" + std::string(51, 'a') + " HTTP/1.1\r\n\r\n", 414},  // 65 bytes
         {"GET /" + std::string(80, 'a') + " HTTP/1.1\r\n\r\n", 414},
+        {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", 0},
         {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", 431},
+        {"GET / HTTP/1.1\r\nA: " + std::string(233, 'x') + "\r\n\r\n", 0},    // 256 bytes in all
+        {"GET / HTTP/1.1\r\nA: " + std::string(240, 'x') + "\r\n\r\n", 431},  // 257 and line ends
         {"GET / HTTP/1.1\r\nA: " + std::string(300, 'x') + "\r\n\r\n", 431},
     };
     for (const auto& [head, status] : cases) EXPECT_EQ(refusal(head, small), status) << head;
@@ -142,12 +194,7 @@
     small.max_headers = 2;
     // 0 means that the text may still grow into an acceptable head, not that it is complete.
     auto partial = [&](const std::string& text) {
-        try {
-            check_partial_head(text, small);
-            return 0;
-        } catch (const HttpParseError& e) {
-            return e.status;
-        }
+        return status_of([&] { check_partial_head(text, small); });
     };
     EXPECT_EQ(partial("GET / HTTP/1.1\r\nA: b"), 0);
     EXPECT_EQ(partial("GET /aaaaaaaaaaaaaaaaaaaaaaaaa"), 414);  // request line not yet ended
@@ -156,6 +203,34 @@
     EXPECT_EQ(partial("GET / HTTP/1.1\r\nA: " + std::string(60, 'x')), 431);
     // Only 35 bytes long, so the count decides: three finished headers against a limit of two.
     EXPECT_EQ(partial("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD"), 431);
+}
+
+TEST(HttpParser, LetsAnAcceptableHeadGrowToItsEnd) {
+    // The first head below fills these limits: its request line has 16 bytes with the line end,
+    // and the whole head has two headers and 30 bytes.
+    HttpLimits tight;
+    tight.max_request_line = 16;
+    tight.max_head_bytes = 30;
+    tight.max_headers = 2;
+    struct Case {
+        std::string head;
+        HttpLimits limits;
+    };
+    const Case cases[] = {
+        {"GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", tight},
+        {"GET / HTTP/1.1\nA: 1\nB: 2\n\n", tight},
+        {"\r\n\r\nGET / HTTP/1.1\r\nA: 1\r\n\r\n", HttpLimits{}},
+    };
+    for (const auto& c : cases) {
+        // Every shorter text is unfinished, yet none of them may be refused.
+        for (std::size_t n = 0; n < c.head.size(); ++n) {
+            const std::string text = c.head.substr(0, n);
+            EXPECT_FALSE(find_head_end(text)) << n << " bytes of " << c.head;
+            EXPECT_EQ(status_of([&] { check_partial_head(text, c.limits); }), 0) << n << " bytes of " << c.head;
+        }
+        EXPECT_EQ(find_head_end(c.head + "next"), c.head.size()) << c.head;
+        EXPECT_EQ(refusal(c.head, c.limits), 0) << c.head;
+    }
 }
 
 TEST(HttpParser, DecodesChunkedBodiesPieceByPieceWithinTheBound) {
@@ -175,6 +250,16 @@
     for (std::size_t i = 0; i < wire.size() && !bytes.done(); ++i) used += bytes.feed(wire.substr(i, 1));
     EXPECT_EQ(used, wire.size() - 4);
     EXPECT_EQ(bytes.body(), whole.body());
+    // The same holds for two pieces, wherever the cut falls: in a size line, in the data, between
+    // the two bytes of a line end or in the trailer.
+    for (std::size_t cut = 1; cut < wire.size() - 4; ++cut) {
+        ChunkedDecoder pieces(1000);
+        EXPECT_EQ(pieces.feed(wire.substr(0, cut)), cut);
+        EXPECT_FALSE(pieces.done()) << cut;
+        EXPECT_EQ(pieces.feed(wire.substr(cut)), wire.size() - 4 - cut) << cut;
+        EXPECT_TRUE(pieces.done()) << cut;
+        EXPECT_EQ(pieces.body(), whole.body()) << cut;
+    }
 
     // Sizes are hexadecimal, so 1000 announces 4096 bytes against the bound of 100, and twenty f
     // digits would need 80 bits. The last two cases never reach a line end, so the decoder has to
@@ -191,6 +276,21 @@
     for (const auto& [body, status] : cases) EXPECT_EQ(chunked_refusal(body, 100), status) << body.substr(0, 40);
     // The bound counts the decoded body, across chunks.
     EXPECT_EQ(chunked_refusal("32\r\n" + std::string(50, 'a') + "\r\n33\r\n", 100), 413);
+    EXPECT_EQ(chunked_refusal("65\r\n", 100), 413);
+    // A body of exactly 100 bytes is decoded to its end, in one chunk or in two, and a body may
+    // also be empty.
+    const std::string half = "32\r\n" + std::string(50, 'a') + "\r\n";
+    const std::pair<std::string, std::size_t> fitting[] = {
+        {"64\r\n" + std::string(100, 'a') + "\r\n0\r\n\r\n", 100u},
+        {half + half + "0\r\n\r\n", 100u},
+        {"0\r\n\r\n", 0u},
+    };
+    for (const auto& [body, size] : fitting) {
+        ChunkedDecoder d(100);
+        EXPECT_EQ(d.feed(body), body.size()) << body;
+        EXPECT_TRUE(d.done()) << body;
+        EXPECT_EQ(d.body(), std::string(size, 'a')) << body;
+    }
 }
 
 TEST(HttpParser, JsonBodiesAreCheckedForTypeSyntaxAndDepth) {
@@ -205,19 +305,25 @@
     HttpLimits limits;
     limits.max_json_depth = 8;
     EXPECT_EQ(parse_json_body(R"({"a": [1, {"b": null}]})", limits)["a"][0], 1);
-    // The byte 0xff cannot occur in UTF-8, so that string is refused despite its valid quotes. The
-    // last body nests nine arrays, one more than the limit.
-    const std::string bodies[] = {"", "{", "[1,]", "\"\xff\"", std::string(9, '[') + std::string(9, ']')};
-    for (const auto& body : bodies) {
-        try {
-            parse_json_body(body, limits);
-            ADD_FAILURE() << "accepted " << body;
-        } catch (const HttpParseError& e) {
-            EXPECT_EQ(e.status, 400) << body;
-        }
-    }
-    // Exactly eight levels still pass, which shows that the limit is inclusive.
-    EXPECT_NO_THROW(parse_json_body(std::string(8, '[') + std::string(8, ']'), limits));
+    auto refused = [&](const std::string& body) {
+        return status_of([&] { parse_json_body(body, limits); });
+    };
+    auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto objects = [](std::size_t depth) {
+        std::string open;
+        for (std::size_t i = 1; i < depth; ++i) open += "{\"a\":";
+        return open + "{}" + std::string(depth - 1, '}');
+    };
+    // The byte 0xff cannot occur in UTF-8, so that string is refused despite its valid quotes.
+    // Exactly eight levels still pass, of arrays or of objects, which shows that the limit is
+    // inclusive. Arrays side by side and brackets inside a string do not add levels.
+    const std::pair<std::string, int> bodies[] = {
+        {"", 400},        {"{", 400},         {"[1,]", 400},     {"\"\xff\"", 400},
+        {arrays(8), 0},   {arrays(9), 400},   {objects(8), 0},   {objects(9), 400},
+        {"[[],[],[],[],[],[],[],[],[]]", 0},
+        {R"(["[[[[[[[[[["])", 0},
+    };
+    for (const auto& [body, status] : bodies) EXPECT_EQ(refused(body), status) << body;
 }
 
 TEST(HttpParser, PercentDecodingLeavesInvalidEscapesAlone) {
